The conversion tests read each result as text that ends at the first zero byte, so they miss what happens to the rest of the output buffer. A UTF-16 conversion that added a terminator inside its limit would pass, although the converter is documented to write none. The GB2312 round trip and the nation names have no guard against writes past the size they are given. The tests should pin the full extent of the output for the UTF-16, GB2312 and nation-name conversions, including text that just fits and characters that do not, because callers rely on those limits.

The UTF-16 test prepares its target in two parts. The first `c.limit` bytes are set to zero, and eight bytes past them hold 0xEE as a guard. After the call, `strnlen` cuts the target at the first zero byte and the result is compared with `c.written`. That catches a wrong byte in the text and a write past the limit, but it says nothing about the bytes between the end of the text and the limit.

The gap comes from the zero fill itself. If the converter wrote a zero byte after its text, that byte would land on a byte that is already zero, and `strnlen` would stop at the same position. The declaration of `Utf16_To_Utf8` promises at most `limit` bytes and no terminator, so half of that promise has no check behind it.

Take the row with the units 'A', 'b' and a space and a limit of 16. Under the present lines, a converter that writes 41 62 20 passes, and so does one that writes 41 62 20 00, because both read back as "Ab ". If every byte starts as 0xEE instead, the expected target is 41 62 20 followed by thirteen bytes of 0xEE. A fourth byte of 00 then differs from the expected 0xEE and the row fails.

The same fill matters for where the source ends. With the units 'a', 0, 'b' the converter has to stop at the first zero and write only 61. A converter that ran on and wrote 61 00 62 would still read back as "a" through `strnlen`, so adding that row under the present comparison would prove little. Comparing the whole target makes the row worth having, and I add it together with the stricter comparison.

The GB2312 round trip has a related weakness. It passes `gb` and `back` with a size of 64, reads them back as zero-ended text, and looks at nothing after that. `code_convert` is documented to zero `outLength` bytes first, so every byte after the text should be zero up to the given size, and nothing past that size should change. Neither point is checked there today, and the arrays have no spare room in which an overrun would show.

The nation test fills `out` with 'x' so that `EXPECT_STREQ` depends on a terminating zero that `getNation` writes itself. That idea is sound and I keep it, since 0xEE serves the same purpose as 'x'. What is missing is room after the `kNationTextSize` bytes, so a write just past the array is not reported by any expectation.

These three needs are close enough to share one small test class, `GuardedBuffer`. It holds the size given to the call, fills that many bytes plus eight more with `kUnwritten`, and offers two checks. `expectHolds` compares the sized part with the text followed by a filler byte, and `expectGuardIntact` checks only the bytes past the size. I could extend the hand-written fill and loop in the UTF-16 test and copy them into the others, but then each test would carry its own version of the guard arithmetic.

The filler has to be a parameter because the contracts differ. For `Utf16_To_Utf8` the rest must still be `kUnwritten`, while for the GB2312 calls it must be zero. `getNation` promises a text within `kNationTextSize` bytes, and I know of no promise about the bytes after its terminator. For the nation names I therefore keep the `EXPECT_STREQ` comparison and add only the guard check, so the test does not demand more than the function offers.

One detail in `expectHolds` needs care. Calling `resize` on the expected string without a condition would shorten a text longer than the buffer, and a mistaken row could then pass. I pad only when the text is shorter than the size, so an overlong expectation fails the comparison. The guard check uses `find_first_not_of` from the given size onwards, which means a failure reports the position of the first overwritten byte, as useful as the byte index in the present loop's message.

The limit rows already cover three-byte characters and a surrogate pair that do not fit, but the two-byte form deserves a row too. With 'a', 0x00E9 and a limit of 2, one byte is free after the letter and the character needs two. The expected result is `targetExhausted` with 61 written and the second byte still 0xEE. Under the new comparison this also shows that the free byte is not padded.

For GB2312 to UTF-8 I want a separate test with an eight-byte buffer and four inputs. "abc" leaves five zero bytes, and "abcdefg" leaves exactly one, which is the largest text that fits with its zero byte. Three copies of C9 E7, the two bytes the round trip already pins for its first character, need nine bytes in UTF-8. The call should return -1 and keep two whole characters, six bytes, followed by two zero bytes. FF FF is refused, and since the buffer is zeroed first it should hold eight zero bytes.

I leave two tempting cases out. An eight-letter text in an eight-byte buffer depends on whether the last byte is held back before or after the conversion, and I would have to check the implementation before stating a return code for it. The buffer's state after an unknown character set name is similar, because the zeroing probably happens only once the converter has been opened. Both are better left unasserted than guessed.

No existing expectation becomes weaker. The return codes, the length of 14, the leading C9 E7 and the final round-trip text are all still compared, and the UTF-16 guard still covers eight bytes. Reading `gb.data()` as a string stays safe even if a terminator were missing, because the buffer is a `std::string` and ends in a zero of its own. The comment on the conversion rows has to change with this, since it should now say that the rest of the target stays as it was.

@@ -9,8 +9,43 @@
 
 namespace {
 
+// What every byte of a GuardedBuffer holds before the call under test.
+constexpr char kUnwritten = '\xEE';
+
+// An output buffer of size bytes with eight guard bytes after them. No byte starts at zero, so a
+// zero byte found in it was written by the call.
+class GuardedBuffer
+{
+public:
+    explicit GuardedBuffer(std::size_t size) : size_(size), bytes_(size + 8, kUnwritten) {}
+
+    char* data() { return &bytes_[0]; }
+    std::size_t size() const { return size_; }
+
+    // The first size bytes are text and then only filler, and the guard bytes are intact.
+    void expectHolds(const std::string& text, char filler, const std::string& label) const
+    {
+        std::string expected = text;
+        // A text longer than the buffer is not cut, so it fails the comparison.
+        if (expected.size() < size_)
+            expected.resize(size_, filler);
+        EXPECT_EQ(bytes_.substr(0, size_), expected) << label;
+        expectGuardIntact(label);
+    }
+
+    // Nothing was written past size; a failure shows the position of the first such byte.
+    void expectGuardIntact(const std::string& label) const
+    {
+        EXPECT_EQ(bytes_.find_first_not_of(kUnwritten, size_), std::string::npos) << label;
+    }
+
+private:
+    std::size_t size_;
+    std::string bytes_;
+};
+
 // One conversion row: the units to convert, the target size passed as the limit, the flags, the
-// expected return code and the bytes expected in the target up to that limit.
+// expected return code and the bytes written. The rest of the target must stay as it was.
 struct Utf16Case {
     const char* name;
     std::vector<UTF16> source;  // a zero unit is appended
@@ -46,6 +81,9 @@
      "张"},
     {"pair that does not fit stays out", {'a', 0xD83D, 0xDE00}, 4, strictConversion, targetExhausted, "a"},
     {"zero limit", {'a'}, 0, strictConversion, targetExhausted, ""},
+    {"two-byte character that does not fit stays out", {'a', 0x00E9}, 2, strictConversion,
+     targetExhausted, "a"},
+    {"nothing after the first zero is written", {'a', 0, 'b'}, 16, strictConversion, conversionOK, "a"},
 };
 
 TEST(Utf16ToUtf8, ConvertsAsTheReferenceConverter)
@@ -56,19 +94,11 @@
         // The call takes no source length, so this zero unit marks the end. It is also what makes
         // a trailing high surrogate count as cut short rather than illegal.
         source.push_back(0);
-        // Guard bytes beyond the limit show any write past it.
-        std::vector<UTF8> target(c.limit + 8, 0xEE);
-        // Only the first limit bytes start at zero, so strnlen below stops where the converter's
-        // output ends.
-        std::fill(target.begin(), target.begin() + static_cast<std::ptrdiff_t>(c.limit), 0);
-        EXPECT_EQ(card.Utf16_To_Utf8(source.data(), target.data(), c.limit, c.flags), c.result) << c.name;
-        // strnlen is bounded by the limit because an exactly filled target, such as six bytes for
-        // a limit of 6, holds no zero byte.
-        const std::string written(reinterpret_cast<const char*>(target.data()),
-                                  strnlen(reinterpret_cast<const char*>(target.data()), c.limit));
-        EXPECT_EQ(written, c.written) << c.name;
-        for (std::size_t i = c.limit; i < target.size(); ++i)
-            EXPECT_EQ(target[i], 0xEE) << c.name << " byte " << i;
+        GuardedBuffer target(c.limit);
+        UTF8* out = reinterpret_cast<UTF8*>(target.data());
+        EXPECT_EQ(card.Utf16_To_Utf8(source.data(), out, c.limit, c.flags), c.result) << c.name;
+        // The converter writes no terminator, so the bytes after its output are still unwritten.
+        target.expectHolds(c.written, kUnwritten, c.name);
     }
 }
 
@@ -86,17 +116,19 @@
 {
     corvanCard card;
     const std::string utf8 = "社会保障卡 ABC";
-    char gb[64];
+    GuardedBuffer gb(64);
     // Zero is success in both directions; -1 is the failure value the next test checks.
-    ASSERT_EQ(card.u2gTemp(utf8.data(), utf8.size(), gb, sizeof gb), 0);
+    ASSERT_EQ(card.u2gTemp(utf8.data(), utf8.size(), gb.data(), gb.size()), 0);
+    const std::string gbText = gb.data();
     // GB2312 takes two bytes for each of the five Chinese characters.
-    EXPECT_EQ(std::strlen(gb), 14u);
+    EXPECT_EQ(gbText.size(), 14u);
     // These two bytes are the GB2312 form of the first character.
-    EXPECT_EQ(std::string(gb, 2), "\xC9\xE7");
-    char back[64];
+    EXPECT_EQ(gbText.substr(0, 2), "\xC9\xE7");
+    gb.expectHolds(gbText, '\0', "UTF-8 to GB2312");
+    GuardedBuffer back(64);
     // Converting back must give the original UTF-8 text byte for byte, including the ASCII tail.
-    ASSERT_EQ(card.g2uTemp(gb, std::strlen(gb), back, sizeof back), 0);
-    EXPECT_EQ(std::string(back), utf8);
+    ASSERT_EQ(card.g2uTemp(gbText.data(), gbText.size(), back.data(), back.size()), 0);
+    back.expectHolds(utf8, '\0', "GB2312 to UTF-8");
 }
 
 TEST(GbConversion, FailuresAndLimits)
@@ -120,6 +152,28 @@
     EXPECT_EQ(std::string(out), "abc");
 }
 
+// The output is zeroed first, so zero bytes follow the text up to the end of the buffer, also when
+// the call fails.
+TEST(GbConversion, ZeroBytesFollowTheText)
+{
+    corvanCard card;
+    // A third 社 would need nine bytes, so only two of them stay in the eight-byte buffer.
+    const struct {
+        const char* name;
+        const char* gb;
+        int result;
+        const char* text;
+    } cases[] = {{"short text", "abc", 0, "abc"},
+                 {"text that leaves one zero byte", "abcdefg", 0, "abcdefg"},
+                 {"character that does not fit", "\xC9\xE7\xC9\xE7\xC9\xE7", -1, "社社"},
+                 {"bytes that are no GB2312 text", "\xFF\xFF", -1, ""}};
+    for (const auto& c : cases) {
+        GuardedBuffer out(8);
+        EXPECT_EQ(card.g2uTemp(c.gb, std::strlen(c.gb), out.data(), out.size()), c.result) << c.name;
+        out.expectHolds(c.text, '\0', c.name);
+    }
+}
+
 TEST(Nation, NamesAndOtherCodes)
 {
     // Codes 1 to 56 give names. Each other code shown here (0, 57, negatives, the lowest int)
@@ -132,13 +186,13 @@
                  {56, "基诺"},     {0, "其他(0)"},     {57, "其他(57)"},       {-3, "其他(-3)"},
                  {-2147483647 - 1, "其他(-2147483648)"}};
     for (const auto& c : cases) {
-        char out[kNationTextSize];
-        // Filling with 'x' first means EXPECT_STREQ passes only if getNation writes its own
-        // terminating zero.
-        std::memset(out, 'x', sizeof out);
+        // The buffer starts without a zero byte, so EXPECT_STREQ passes only if getNation writes
+        // its own terminating zero.
+        GuardedBuffer out(kNationTextSize);
         // getNation returns 0 for unknown codes too, not only for named ones.
-        EXPECT_EQ(getNation(c.code, out), 0);
-        EXPECT_STREQ(out, c.text) << c.code;
+        EXPECT_EQ(getNation(c.code, out.data()), 0);
+        EXPECT_STREQ(out.data(), c.text) << c.code;
+        out.expectGuardIntact(std::to_string(c.code));
     }
 }
 
